When a syntax tree is too large for the JSON document, the only message is "syntax tree too large for JSON". It does not say whether a single text, the array items, the object members or the number of values went over, or by how much. The size check also looks at the start and the length of an array or object separately, so one that begins below the limit and ends above it is accepted and written with wrong children.

Please make the error name the part, its size and the limit. Apply the limit to the total number of array items and of object members. A refused call must add no value, item or member. Keep the exception type and the opening words of the message.

The document keeps positions and sizes in 32 bits, and `checked_index` is the one gate for them. It throws `std::length_error` when a size is at least the maximum of `uint32_t`, so 4294967294 is the largest number it lets through. The gate receives a bare `size_t`, so the exception cannot say what was being measured, and its text is always "syntax tree too large for JSON".

That text is little help, because the causes are very different. `view` measures the bytes of one text, `add` measures the index of the next value, `array` and `array_from` measure items, and `object` measures members. Someone who sees the message wants to know whether one giant string literal is to blame or the sheer number of nodes, and these call for different remedies. The numbers are known at the moment of the throw, so dropping them is a waste.

There is a second gap in the same place. `array` checks `items_.size()` and `count`, each by itself, and nothing looks at their sum. `object` does the same with `members_.size()` and `count`. `write_value` then computes `c.first + top.next`, and both operands are `uint32_t`.

Take a document that already holds 4294967000 items and receives an array of 1000 more. Under the present lines both numbers pass, since each is below the limit. When the writer reaches the entry with `top.next` equal to 296, the sum is 4294967296, which wraps to 0, and the first item of the whole document is written in its place. The comment in `checked_index` promises that a larger tree is refused instead of wrapping round to a wrong index, so this case breaks the function's own promise.

With the change the same call throws, and the message reads "syntax tree too large for JSON: 1000 array items on top of 4294967000, the limit is 4294967294". Both numbers matter here. A small count on top of a large one points to a tree that is large as a whole, while a huge count on top of a small one points to a single array.

A cheaper input shows the plain case. A text of 4294967295 bytes given to `view` is refused today with the bare message. It is still refused afterwards, with the same exception type, but the text continues with ": text length 4294967295, the limit is 4294967294". I keep the opening words because a log filter or a handler may look for them, and anything that searches for that phrase still finds it.

For the shape of the code I keep `checked_index` for single numbers and give it a label. Next to it I add `checked_run`, which takes the number of entries already held and the number to add, and returns both in 32 bits. An alternative is to keep two `checked_index` calls and add a third for the sum at each of the three call sites. That repeats the rule three times, and the sum itself can wrap in `size_t` when the count is extreme.

For that reason `checked_run` compares `count` with `kMaxIndex - held` and never adds the two. The subtraction is safe because every run passes through this function, so `held` is always a total that was accepted before. The extreme count is not purely theoretical: in `array_from`, a mark beyond the end of `pending_` makes `pending_.size() - mark` wrap to an enormous number. Today that ends in `std::length_error`, and it still does.

Widening the sum in the writer to `size_t` would be another way to stop the wrap. It would only move the trouble, because the next array would then start past what `first` can hold and would be refused anyway. Refusing at the moment the run is built also gives the error where the numbers are at hand, rather than during writing.

The limit on the total is slightly stricter than pure indexing requires. A run that brings the total to 4294967295 or 4294967296 still has a last index that fits in 32 bits, and the present code would write it correctly. I accept refusing those two totals, because after either of them the present check already rejects every further array, even an empty one, and one plain limit is easier to state in a message.

The order of work inside the makers needs attention too. At present `array` inserts its items and only then calls `add`, which has its own check on the value index. If that check throws, the items stay behind with no value that refers to them, and in `array_from` the pending items are gone as well. Calling `add` first puts both checks ahead of any insertion, so a refusal leaves `items_`, `members_` and `pending_` as they were. The value briefly refers to a run that is not filled yet, but no caller has its handle until the function returns.

`copy` has a related wrinkle: it moves the text into `owned_` before `view` checks its length, so a text that is refused stays in memory as long as the document does. I check the length first. `view` then checks it again, which costs one comparison. A refusal for the value index can still come after the text is stored, but in that case no value is added either, which is what the header comment of the source will promise.

Ordinary callers notice nothing. The converters pass things like `doc_.array(nullptr, 0)`, a keyword list with its size, or `doc.array_from(mark)`, and all of these get the same handles as before, because `add` still hands out the next index and each of these calls still adds exactly one value. Inside `object`, the sorting loop stays as it is and still works from the end of `members_`, which `add` does not touch.

A test can pin the messages without gigabytes of data, because the checks run before any element is read. `array` with a pointer to one item and a count of 4294967295 should throw, and so should a count of 4294967293 after an array of two items, since only 4294967292 more fit. The second case should report "4294967293 array items on top of 2". After each refusal the test should build and write a small array, to show that the document is still usable, and for `array_from` it should check that items pushed before a refused mark can still be taken with a correct one.

@@ -3,6 +3,9 @@
  * returns its index; arrays and objects refer to a contiguous run in items_ or members_, so their
  * children must be made first. Nothing is removed or changed once added, which keeps handles valid
  * while the arrays grow. write walks from a root handle and leaves the document as it was.
+ *
+ * Positions and sizes take 32 bits. A call that would pass their limit throws std::length_error,
+ * which names the part that is too large, and adds no value, item or member to the document.
  */
 #include "python_parser/json_doc.h"
 
@@ -15,11 +18,42 @@
 namespace tessary::python_parser {
 namespace {
 
-uint32_t checked_index(size_t size) {
+// The largest position or size that is stored, and the largest total of items or of members.
+constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max() - 1;
+
+// What the error for a tree that is too large calls its parts.
+constexpr const char* kValueIndex = "value index";
+constexpr const char* kTextLength = "text length";
+constexpr const char* kArrayItems = "array items";
+constexpr const char* kObjectMembers = "object members";
+
+[[noreturn]] void refuse_size(const std::string& detail) {
+  throw std::length_error("syntax tree too large for JSON: " + detail + ", the limit is " +
+                          std::to_string(kMaxIndex));
+}
+
+uint32_t checked_index(size_t size, const char* what) {
   // Sizes and positions are stored in 32 bits, so a larger tree is refused here instead of
   // wrapping round to a wrong index.
-  if (size >= std::numeric_limits<uint32_t>::max()) throw std::length_error("syntax tree too large for JSON");
+  if (size > kMaxIndex) refuse_size(std::string(what) + ' ' + std::to_string(size));
   return static_cast<uint32_t>(size);
+}
+
+// The place of the children of one array or object in items_ or members_.
+struct Run {
+  uint32_t first;
+  uint32_t size;
+};
+
+// Places `count` new entries after the `held` ones. The end of the run is checked as well as its
+// start, so the position of every entry fits in 32 bits.
+Run checked_run(size_t held, size_t count, const char* what) {
+  // Every run passes here, so `held` is within the limit already. The two are compared without
+  // adding them up, since the sum could wrap for an extreme count.
+  if (count > kMaxIndex - held) {
+    refuse_size(std::to_string(count) + ' ' + what + " on top of " + std::to_string(held));
+  }
+  return Run{static_cast<uint32_t>(held), static_cast<uint32_t>(count)};
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 }
 
 JsonRef JsonDoc::add(const Value& value) {
-  const JsonRef ref{checked_index(values_.size())};
+  const JsonRef ref{checked_index(values_.size(), kValueIndex)};
   values_.push_back(value);
   return ref;
 }
@@ -72,11 +106,13 @@
   Value v;
   v.type = Type::kString;
   v.chars = text.data();
-  v.size = checked_index(text.size());
+  v.size = checked_index(text.size(), kTextLength);
   return add(v);
 }
 
 JsonRef JsonDoc::copy(std::string text) {
+  // Checked before the text is stored, so that one that is too long is not kept in owned_.
+  checked_index(text.size(), kTextLength);
   // A deque does not move its elements when it grows at the end, so views of earlier texts stay
   // valid, even of short ones stored inside the string object.
   owned_.push_back(std::move(text));
@@ -86,10 +122,13 @@
 JsonRef JsonDoc::array(const JsonRef* items, size_t count) {
   Value v;
   v.type = Type::kArray;
-  v.first = checked_index(items_.size());
-  v.size = checked_index(count);
+  const Run run = checked_run(items_.size(), count, kArrayItems);
+  v.first = run.first;
+  v.size = run.size;
+  // The value goes in first: if add refuses it, no items are left behind without an owner.
+  const JsonRef ref = add(v);
   items_.insert(items_.end(), items, items + count);
-  return add(v);
+  return ref;
 }
 
 // Marks nest like a stack: the array begun last must be taken first. If A is pending and an inner
@@ -98,18 +137,24 @@
 JsonRef JsonDoc::array_from(size_t mark) {
   Value v;
   v.type = Type::kArray;
-  v.first = checked_index(items_.size());
-  v.size = checked_index(pending_.size() - mark);
+  const Run run = checked_run(items_.size(), pending_.size() - mark, kArrayItems);
+  v.first = run.first;
+  v.size = run.size;
+  // As in array, the value goes in first; after a refusal the items are still pending.
+  const JsonRef ref = add(v);
   items_.insert(items_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
   pending_.resize(mark);
-  return add(v);
+  return ref;
 }
 
 JsonRef JsonDoc::object(const JsonMember* members, size_t count) {
   Value v;
   v.type = Type::kObject;
-  v.first = checked_index(members_.size());
-  v.size = checked_index(count);
+  const Run run = checked_run(members_.size(), count, kObjectMembers);
+  v.first = run.first;
+  v.size = run.size;
+  // As in array, the value goes in first, so that a refusal leaves no members behind.
+  const JsonRef ref = add(v);
   // Insertion sort: objects have a handful of keys.
   const size_t base = members_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -120,7 +165,7 @@
       std::swap(members_[j], members_[j - 1]);
     }
   }
-  return add(v);
+  return ref;
 }
 
 std::string JsonDoc::write(JsonRef root) const {
@@ -169,6 +214,8 @@
       }
       if (top.next > 0) out += ',';
       if (c.type == Type::kArray) {
+        // checked_run kept the whole run within the limit, so neither this sum nor the one for
+        // members below can wrap.
         current = items_[c.first + top.next];
       } else {
         const Member& m = members_[c.first + top.next];
